The release check keeps more than a tag as the pending update: it also keeps the chosen installer and, when the release has one, its checksum list. The tests can only describe a release without such a list and only look at the pending tag, so a lost or wrongly accepted list would go unnoticed. Let the tests describe a release that carries a checksum list, and cover what is kept of both files, a list at an address that is not allowed in either mode, a release with a list but no installer, and the files surviving a failed check.

The updater stores a `PendingUpdate` that has three members: `release`, `installer` and an optional `checksums`. The installation reads these later, so the two file records matter at least as much as the tag. The fixture's only way to look at them is `pending_tag()`, which takes the lock and returns `release.tag`. Whatever the check puts in the other two members, this accessor gives the same answer.

The input side has the same gap. The `release` helper builds a record with exactly two assets, the x64 and the arm64 installer, and both point at one address. There is no way to ask it for a `SHA256SUMS.txt` asset. Releases built with it as it stands therefore say nothing about how the list is picked, or about whether its address is checked.

The header of the release check states the contract plainly: it picks the installer and the checksum list, checks their addresses and keeps the result as pending. The address rules are also written down. In manifest mode a download must be https on the maker's host under `/downloads/`. In repository mode it must be on GitHub's web host under that repository's release downloads. I can pin all of this without guessing at the implementation.

For the input I give `release` a third parameter, `checksums_url`, an optional string that defaults to `std::nullopt`. Existing calls with two arguments keep building the same record. When the address is given, one more asset named `SHA256SUMS.txt` is appended. I could instead have each test write the asset into `assets` by hand, as the failure test does for its `notes.txt` record, but five or more calls need the list, and repeating the asset's three keys each time would hide what differs between them.

For the output I move the locked read into `pending_update()`, which returns a copy of the whole optional record. `pending_tag()` then becomes a plain function over that copy, and `pending_installer()` and `pending_checksums()` sit next to it and return addresses. The alternative is one coroutine per field, each with its own lock and its own null check. That would repeat the awkward part three times for no gain.

Returning a copy is deliberate. The data belongs to whoever holds the guard, and the guard dies at the end of the coroutine, so a reference or pointer to the record would outlive the lock. The record is a handful of strings and at most two numbers, so the copy costs nothing that matters in a test.

One ambiguity needs a comment. `pending_checksums()` gives `std::nullopt` both when nothing is pending and when the pending release has no list. I accept that because each place that expects `std::nullopt` from it also checks the tag, and the tag separates the two situations. The comment above the function says so.

`find_an_update()` is where the failure test gets its starting state, so I let it offer a release with a list, and I make it assert that the list really is pending. This strengthens the failure loop. Today a failed check that wiped or replaced the list while leaving the tag alone would pass. With `pending_installer()` and `pending_checksums()` read after every case, it no longer does.

Take a concrete case: v0.4.0 is pending and the server then offers v0.5.0 with a good installer address and a list on GitHub's web host, in manifest mode. Under the present helper the nearest record is `release("v0.5.0", manifest_file())`, which has two assets and no list, so the case cannot be put at all without writing the asset by hand. With the new parameter the record has three assets. The check must fail with `kBadDownloadUrlText`, `pending_tag()` must still give `v0.4.0`, and `pending_checksums()` must still give the address from `checksums_file()`.

I add a second address case on the maker's own host but under `/other/` instead of `/downloads/`, because the host rule and the path rule are separate. A third case keeps only the list in `assets`. That release must fail with `kNoInstallerText`, which shows that the list is never taken for an installer. These cases go into the existing table, since the loop already checks the text and the pending state, and the comment that enumerates the table has to mention them.

Repository mode has its own rule, so it gets its own pair of checks at the end of the repository test. At that point v0.4.0 is pending without a list. A v0.5.0 whose installer is fine but whose list belongs to another repository must be refused, and the tag must stay at v0.4.0 with no list. The same release with a list from `Owner/Repo` must be accepted, and the address must come back with the letter case of its path as written, because the URL reader only lowers scheme and host.

A new test pins the records themselves. It gives every asset a digest, then expects size 4096, that digest and the address from `manifest_file()` for the installer, and the name, size 160, digest and address for the list. I do not assert the installer's name. Both installers carry the same address, size and digest, so the test holds whichever architecture the build picks, and the selection rule is not something this test should restate.

The second half of that test replaces the pending update with v0.4.1, which has another installer address, null digests and no list. For example, `pending->checksums` holds a value after the first check and must be empty after the second, and the installer's digest goes from the 71-character text to nothing. This catches a check that updates the record field by field and leaves the old list beside a new installer, where its hashes would belong to the wrong version.

I leave the program untouched, since every expectation follows from its documented contract. I considered asserting that the check does not download the list, but the headers only imply that, so it still has to be checked in the implementation before a test relies on it. The addresses are built from `update_hosts()`, as elsewhere in the fixture, so the cases keep working when a build configures other hosts.

@@ -21,15 +21,21 @@
 using pelmox::testing::update_hosts_served;
 
 // Builds a release answer with the given tag and two installer assets, x64 and arm64, that both
-// point at `installer_url`; the check reads `body` as the notes and does not echo the assets in
-// its answer.
-json release(const std::string& tag, const std::string& installer_url) {
-  return {{"tag_name", tag},
-          {"body", "Исправления"},
-          {"published_at", "2026-12-01T10:00:00Z"},
-          {"assets",
-           {{{"name", "pelmox-x64-setup.exe"}, {"size", 4096}, {"browser_download_url", installer_url}},
-            {{"name", "pelmox-arm64-setup.exe"}, {"size", 4096}, {"browser_download_url", installer_url}}}}};
+// point at `installer_url`, and with a checksum list at `checksums_url` when that is given; the
+// check reads `body` as the notes and does not echo the assets in its answer.
+json release(const std::string& tag, const std::string& installer_url,
+             const std::optional<std::string>& checksums_url = std::nullopt) {
+  json record = {{"tag_name", tag},
+                 {"body", "Исправления"},
+                 {"published_at", "2026-12-01T10:00:00Z"},
+                 {"assets",
+                  {{{"name", "pelmox-x64-setup.exe"}, {"size", 4096}, {"browser_download_url", installer_url}},
+                   {{"name", "pelmox-arm64-setup.exe"}, {"size", 4096}, {"browser_download_url", installer_url}}}}};
+  if (checksums_url) {
+    const json list = {{"name", "SHA256SUMS.txt"}, {"size", 160}, {"browser_download_url", *checksums_url}};
+    record["assets"].push_back(list);
+  }
+  return record;
 }
 
 // Wraps a JSON answer as a route for the fake server, serialized to text with a status, 200 unless
@@ -62,20 +68,39 @@
   pelmox::framework::Result<nlohmann::ordered_json> check() { return run_task(run_update_check(updater_, transport_)); }
   // The pending update sits behind an async lock, so even a read has to run as a task; it yields
   // nullopt when nothing is pending.
-  std::optional<std::string> pending_tag() {
-    auto read = [&]() -> pelmox::runtime::Task<std::optional<std::string>> {
+  std::optional<PendingUpdate> pending_update() {
+    auto read = [&]() -> pelmox::runtime::Task<std::optional<PendingUpdate>> {
       auto pending = co_await updater_.pending.lock();
-      if (!*pending) co_return std::nullopt;
-      co_return (*pending)->release.tag;
+      co_return *pending;  // a copy: the lock ends with this task
     };
     return run_task(read());
   }
-  // Puts a pending v0.4.0 in place through a manifest check.
+  std::optional<std::string> pending_tag() {
+    auto pending = pending_update();
+    if (!pending) return std::nullopt;
+    return pending->release.tag;
+  }
+  // The address of the pending installer.
+  std::optional<std::string> pending_installer() {
+    auto pending = pending_update();
+    if (!pending) return std::nullopt;
+    return pending->installer.browser_download_url.text;
+  }
+  // The address of the pending checksum list; nullopt also when the pending release has none, so
+  // a test that expects nullopt checks the tag as well.
+  std::optional<std::string> pending_checksums() {
+    auto pending = pending_update();
+    if (!pending || !pending->checksums) return std::nullopt;
+    return pending->checksums->browser_download_url.text;
+  }
+  // Puts a pending v0.4.0 with a checksum list in place through a manifest check.
   void find_an_update() {
     ::unsetenv("PELMOX_UPDATE_REPO");
-    server_->set_routes({{"/downloads/latest.json", route_of(release("v0.4.0", manifest_file()))}});
+    server_->set_routes(
+        {{"/downloads/latest.json", route_of(release("v0.4.0", manifest_file(), checksums_file()))}});
     ASSERT_TRUE(check());
     ASSERT_EQ(pending_tag(), "v0.4.0");
+    ASSERT_EQ(pending_checksums(), checksums_file());
     // Cleared so that the calling test sees only its own requests in the journal.
     server_->clear_journal();
   }
@@ -83,6 +108,7 @@
   static std::string manifest_file() {
     return "https://" + update_hosts().download + "/downloads/pelmox-x64-setup.exe";
   }
+  static std::string checksums_file() { return "https://" + update_hosts().download + "/downloads/SHA256SUMS.txt"; }
 
   static inline ReleaseServer* server_ = nullptr;
   UpdaterState updater_;
@@ -140,6 +166,22 @@
   server_->set_routes({{"/repos/owner/repo/releases/latest", route_of(release("v0.4.0", ours))}});
   EXPECT_TRUE(check());
   EXPECT_EQ(pending_tag(), "v0.4.0");
+
+  // The checksum list has to be a file of the same repository, just like the installer.
+  const std::string their_list =
+      "https://" + update_hosts().github_web + "/other/repo/releases/download/v0.5.0/SHA256SUMS.txt";
+  server_->set_routes({{"/repos/owner/repo/releases/latest", route_of(release("v0.5.0", ours, their_list))}});
+  auto refused_list = check();
+  ASSERT_FALSE(refused_list);
+  EXPECT_EQ(refused_list.error(), kBadDownloadUrlText);
+  EXPECT_EQ(pending_tag(), "v0.4.0");
+  EXPECT_EQ(pending_checksums(), std::nullopt);
+  const std::string our_list =
+      "https://" + update_hosts().github_web + "/Owner/Repo/releases/download/v0.5.0/SHA256SUMS.txt";
+  server_->set_routes({{"/repos/owner/repo/releases/latest", route_of(release("v0.5.0", ours, our_list))}});
+  EXPECT_TRUE(check().ok());
+  EXPECT_EQ(pending_tag(), "v0.5.0");
+  EXPECT_EQ(pending_checksums(), our_list);
 }
 
 TEST_F(ReleaseCheck, FailuresGiveTheirTextsAndKeepThePendingUpdate) {
@@ -155,10 +197,20 @@
       json::array({{{"name", "notes.txt"}, {"size", 1}, {"browser_download_url", manifest_file()}}});
   json missing_assets = release("v0.5.0", manifest_file());
   missing_assets.erase("assets");
-  // Each case pairs a server route with the exact text the check must fail with: HTTP refusals,
-  // unreadable bodies (malformed, missing assets, one byte over the limit, cut off), an upper-case
-  // tag, a foreign download host and a redirect to a foreign host.
+  // The checksum list is no installer, so a release with nothing else has none.
+  json only_checksums = release("v0.5.0", manifest_file(), checksums_file());
+  only_checksums["assets"] = json::array({only_checksums["assets"].back()});
+  // In manifest mode the list must be on the maker's host and under `/downloads/`.
+  const std::string list_elsewhere = "https://" + update_hosts().github_web + "/downloads/SHA256SUMS.txt";
+  const std::string list_outside = "https://" + update_hosts().download + "/other/SHA256SUMS.txt";
+  // Each case pairs a server route with the exact text the check must fail with: a checksum list
+  // without an installer or at a bad address, HTTP refusals, unreadable bodies (malformed, missing
+  // assets, one byte over the limit, cut off), an upper-case tag, a foreign download host and a
+  // redirect to a foreign host.
   const Case cases[] = {
+      {route_of(only_checksums), std::string(kNoInstallerText)},
+      {route_of(release("v0.5.0", manifest_file(), list_elsewhere)), std::string(kBadDownloadUrlText)},
+      {route_of(release("v0.5.0", manifest_file(), list_outside)), std::string(kBadDownloadUrlText)},
       {route_of(json::object(), 403),
        "Сервер отклонил проверку обновлений (HTTP status client error (403 Forbidden) for url (" + manifest_address() +
            "))."},
@@ -186,6 +238,8 @@
     ASSERT_FALSE(answer) << c.route.dump().substr(0, 200);
     EXPECT_EQ(answer.error(), c.text);
     EXPECT_EQ(pending_tag(), "v0.4.0");
+    EXPECT_EQ(pending_installer(), manifest_file());
+    EXPECT_EQ(pending_checksums(), checksums_file());
   }
   // An older or equal release is no update: the pending one goes.
   server_->set_routes({{"/downloads/latest.json", route_of(release("v0.3.1", manifest_file()))}});
@@ -202,6 +256,45 @@
   ASSERT_FALSE(bad_repository);
   EXPECT_EQ(bad_repository.error(), kBadRepositoryText);
   EXPECT_TRUE(server_->journal().empty());
+}
+
+// The installation works from the pending records, so they must carry what the release said of
+// both files; a later release without a checksum list must not inherit the earlier one's. Both
+// installers are described alike, so the test holds whichever of them this build picks.
+TEST_F(ReleaseCheck, ThePendingUpdateHoldsTheInstallerAndChecksumListOfItsOwnRelease) {
+  const std::string digest = "sha256:" + std::string(64, 'a');
+  json with_list = release("v0.4.0", manifest_file(), checksums_file());
+  for (auto& asset : with_list["assets"]) asset["digest"] = digest;
+  server_->set_routes({{"/downloads/latest.json", route_of(with_list)}});
+  auto answer = check();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(answer.value()["release"].contains("assets"));
+
+  auto pending = pending_update();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->release.tag, "v0.4.0");
+  EXPECT_EQ(pending->installer.size, 4096u);
+  EXPECT_EQ(pending->installer.digest, digest);
+  EXPECT_EQ(pending->installer.browser_download_url.text, manifest_file());
+  ASSERT_TRUE(pending->checksums.has_value());
+  EXPECT_EQ(pending->checksums->name, "SHA256SUMS.txt");
+  EXPECT_EQ(pending->checksums->size, 160u);
+  EXPECT_EQ(pending->checksums->digest, digest);
+  EXPECT_EQ(pending->checksums->browser_download_url.text, checksums_file());
+
+  // A null digest counts as none.
+  const std::string next_file = "https://" + update_hosts().download + "/downloads/v0.4.1/setup.exe";
+  json without_list = release("v0.4.1", next_file);
+  for (auto& asset : without_list["assets"]) asset["digest"] = nullptr;
+  server_->set_routes({{"/downloads/latest.json", route_of(without_list)}});
+  auto next = check();
+  ASSERT_TRUE(next) << next.error();
+  pending = pending_update();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->release.tag, "v0.4.1");
+  EXPECT_EQ(pending->installer.browser_download_url.text, next_file);
+  EXPECT_EQ(pending->installer.digest, std::nullopt);
+  EXPECT_FALSE(pending->checksums.has_value());
 }
 
 // Four hops use statuses 301, 307, 308 and 303, and five requests reach the server; `/r2`'s
